One packet that the codec rejects as invalid data currently makes read() return -1, so a single damaged spot ends playback of an otherwise sound file. Invalid data reported by the demuxer does the same. A short run of such damage should be passed over and decoding should go on. Where the lost packets have a known duration, silence of that length, capped for absurd durations, should take their place, with a brief fade on either side so that it does not click. Long runs of damage, and audio from which no frame decodes, must still be reported as errors.

decodeMore() treats any negative code from FFmpeg as final, apart from AVERROR(EAGAIN) and AVERROR_EOF. If avcodec_receive_frame(), av_read_frame() or avcodec_send_packet() reports AVERROR_INVALIDDATA, the function fills *error and returns false, and read() turns that into -1. Yet libavcodec uses this code for a packet it cannot parse, and the next packet is often perfectly good. The cause of the early stop is therefore in this loop, not in the data that follows the damage.

Take a stereo MP3 at 44100 Hz in which one packet of 1152 frames is corrupt. Under the present lines, avcodec_send_packet() returns AVERROR_INVALIDDATA, the packet is released, and read() returns -1 with "The audio could not be decoded" and FFmpeg's reason in parentheses. Under the new lines, the loop notes 1152 lost frames, reads the next packet and decodes it. m_pending then receives 1152 frames of gap followed by the good frame, and read() keeps delivering.

Only AVERROR_INVALIDDATA should be forgiven. Running out of memory, or a codec that stalls while it is drained, says nothing about a damaged spot, and retrying would only hide the real fault. So every other code keeps going to fail() with the text it has now.

There must also be a limit. I allow 64 failures without a decoded frame in between, and the 65th is reported with the usual message. At 1152 frames per packet and 44100 Hz, 64 packets last about 1.7 seconds, which is long for a scratch but short enough that a hopeless file is not played as a long silence. The limit also guarantees that the loop ends if a demuxer repeats the same error without advancing.

The counters can be locals of decodeMore(). The function returns as soon as it has handled a decoded frame, so each call starts a new run by itself. This keeps the class declaration as it is, and "since the last decoded frame" is exactly the lifetime of those locals.

Dropping the packets without a replacement would be simpler, but everything after the damage would then arrive early. A caller that lines the audio up with a position would drift by the lost length. The packet's duration, rescaled from the stream's time base to m_rate, tells how much is missing. If the demuxer itself fails, there is no packet and hence no known length, so the sound on both sides is simply joined.

A decoding failure can surface in avcodec_receive_frame() as well as in avcodec_send_packet(), and the present code has already called av_packet_unref() by the time the former runs. I therefore keep the last packet sent until the next one is about to be read. If a packet holds several frames, each decoded frame is deducted from its duration, so a failure halfway costs only the remainder. The duration is set to 0 once it has been counted, so the same packet is not charged twice.

Durations come from the container and can be absurd, so I cap one gap at 10 seconds. For ordinary packets, 64 failures stay below that: even 4096 frames per packet at 44100 Hz give about 5.9 seconds.

The converter needs care. If it resamples, it may still hold sound from before the damage, and appending the silence first would put that sound on the wrong side of the gap. So it is drained into m_pending and freed before the gap is added, and configure() then makes a new one for the good frame. When the rates are equal it probably holds nothing, and the drain adds nothing.

A hard cut to zero and back clicks. To fade out, the gap needs the last frame before it, but read() currently clears m_pending when it runs dry, so that frame is gone. I keep that one frame at the front with m_pendingAt just past it. It is never delivered again, because the available count is taken from m_pendingAt. If nothing came before the damage, m_pending is empty and the gap is plain zeros.

The fade lasts 1/200 second, which is 220 frames at 44100 Hz. If the last frame is (0.5, -0.25), the first gap frame is scaled by 219/220 and is about (0.498, -0.249). The 220th frame is zero, and the remaining 932 frames of a 1152-frame gap are zero too. The good frame after the gap rises from a gain of 1/221. If a resampling converter holds back part of that frame, the fade-in covers only what it has released, which I accept.

The end of the stream has two cases. If damage was skipped and no converter exists, no frame was ever decoded, so a file with ten packets that all fail must still give -1 and not an empty success. It does so today at the first packet, and with the new lines it does so after the tenth, with the same text. If the damage is only in the tail, the converter is drained, the gap is appended and the stream ends normally, so the total length is preserved.

Sending the null packet that starts draining can probably also report invalid data from something the codec still held. m_flushing is already set there, so skipping and going round again is safe: the next receive gives a frame or AVERROR_EOF, or the existing stall check catches it. Packets of other streams are released at once, so their durations cannot be mistaken for lost audio.

Tests should corrupt one packet in the middle of a short file and check that the frame count matches the undamaged file, that the middle of the gap is zero and that the sound after it is in place. Others should cover damage in the last packet, a run of more than 64 bad packets, and a file in which no packet decodes; the last two must return -1. A sound file should give exactly the samples it gives now, since the gap and fade code runs only when frames were lost.

@@ -5,6 +5,12 @@
  * it. At the end of the input the codec is drained before the resampler, with m_flushing and
  * m_ended marking the two stages. A failed open() ends in close(), so the object can be opened
  * again.
+ *
+ * Invalid data does not end the decoding at once. decodeMore() passes over a short run of failures
+ * and puts a gap of silence into m_pending for the packets lost, so that the sound after them stays
+ * in its place. The gap is faded on both sides; for that read() leaves the last frame it delivered
+ * at the front of m_pending, before m_pendingAt. A long run of failures, or a stream of which no
+ * frame can be decoded, is an error.
  */
 #include "decodermodule/FFmpegAudioDecoder.h"
 
@@ -16,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -31,6 +38,8 @@
 
 const QString unreadable = QStringLiteral("The audio data is not in a format that can be played");
 const QString noMemory = QStringLiteral("Out of memory for the audio decoder.");
+const QString decodeFailed = QStringLiteral("The audio could not be decoded");
+const QString readFailed = QStringLiteral("The audio data could not be read");
 
 // "<what> (<FFmpeg's reason>)."
 QString because(const QString &what, int code)
@@ -52,6 +61,58 @@
     int score = 0;
     const AVInputFormat *format = av_probe_input_format3(&probe, 1, &score);
     return format && score >= AVPROBE_SCORE_RETRY ? format : nullptr;
+}
+
+// More failures than this without a decoded frame in between end the decoding. In an MP3 file at
+// 44100 Hz, 64 packets last about 1.7 seconds.
+constexpr int maxDamaged = 64;
+// No gap gets longer than this, whatever durations the container states.
+constexpr int maxGapSeconds = 10;
+// The sound fades for 1/200 second on either side of a gap, 220 frames at 44100 Hz.
+constexpr int fadesPerSecond = 200;
+
+// The duration of a packet in frames at the output rate; 0 if it is not known.
+int64_t packetFrames(const AVPacket *packet, AVRational timeBase, int rate)
+{
+    const int64_t frames = av_rescale_q(packet->duration, timeBase, AVRational{1, rate});
+    return std::clamp<int64_t>(frames, 0, int64_t(rate) * maxGapSeconds);
+}
+
+// Takes a decoded frame off the duration of its packet, so that a later failure in the same packet
+// costs only what was not decoded.
+void deductFrame(AVPacket *packet, AVRational timeBase, int samples, int rate)
+{
+    const int64_t decoded = av_rescale_q(samples, AVRational{1, rate}, timeBase);
+    packet->duration -= std::min(packet->duration, decoded);
+}
+
+// Appends silence. The last frame before it, if there is one, is held and faded out into it, since
+// a sudden step to zero would click.
+void appendGap(std::vector<float> &samples, int64_t frames, int channels, int fade)
+{
+    const size_t width = size_t(channels);
+    const size_t start = samples.size();
+    samples.resize(start + size_t(frames) * width);
+    if (start < width)
+        return;
+    const size_t faded = std::min(size_t(frames), size_t(fade));
+    for (size_t i = 0; i < faded; ++i) {
+        const float gain = 1.0f - float(i + 1) / float(faded);
+        for (size_t c = 0; c < width; ++c)
+            samples[start + i * width + c] = gain * samples[start - width + c];
+    }
+}
+
+// Fades in the samples from start on, the first ones after a gap.
+void fadeIn(std::vector<float> &samples, size_t start, int channels, int fade)
+{
+    const size_t width = size_t(channels);
+    const size_t faded = std::min((samples.size() - start) / width, size_t(fade));
+    for (size_t i = 0; i < faded; ++i) {
+        const float gain = float(i + 1) / float(faded + 1);
+        for (size_t c = 0; c < width; ++c)
+            samples[start + i * width + c] *= gain;
+    }
 }
 } // namespace
 
@@ -176,7 +237,8 @@
 
 // Counts in frames, one sample for each channel, so out needs room for maxFrames * channelCount()
 // floats. Fewer frames than asked for means the end of the stream; an error gives -1 even if this
-// call has already copied some.
+// call has already copied some. A short damaged stretch is not an error: it is delivered as
+// silence, or left out if its length is not known.
 int FFmpegAudioDecoder::read(float *out, int maxFrames, QString *error)
 {
     if (!m_codec) {
@@ -187,8 +249,10 @@
     int frames = 0;
     while (frames < maxFrames) {
         if (m_pendingAt >= m_pending.size()) {
-            m_pending.clear();
-            m_pendingAt = 0;
+            // The last frame delivered stays in front, for a gap to fade out from.
+            const size_t kept = std::min(m_pending.size(), size_t(m_channels));
+            m_pending.erase(m_pending.begin(), m_pending.end() - int(kept));
+            m_pendingAt = kept;
             if (m_ended)
                 break;
             if (!decodeMore(error))
@@ -215,46 +279,96 @@
             *error = because(what, rc);
         return false;
     };
+    const AVRational timeBase = m_format->streams[m_streamIndex]->time_base;
+    const int fade = m_rate / fadesPerSecond;
+    // The failures since the last decoded frame. Locals are enough, because every decoded frame
+    // ends this call.
+    int damaged = 0;
+    int64_t lost = 0; // what they cost, in frames at the output rate
+    QString damage; // what failed last
+    // Passes over a failure caused by invalid data. False, with the reason in *error, when the
+    // failure is of another kind or the run has become too long.
+    auto skip = [&](const QString &what, int rc) {
+        if (rc != AVERROR_INVALIDDATA || ++damaged > maxDamaged)
+            return fail(what, rc);
+        damage = what;
+        lost = std::min(lost + packetFrames(m_packet, timeBase, m_rate), int64_t(m_rate) * maxGapSeconds);
+        // A packet that fails twice is counted once.
+        m_packet->duration = 0;
+        return true;
+    };
+    // Puts the gap into m_pending. Samples the converter still holds belong before it; a drained
+    // converter takes no more input, so configure() has to make a new one.
+    auto bridge = [&]() {
+        if (m_resampler && !convert(nullptr, 0, error))
+            return false;
+        swr_free(&m_resampler);
+        appendGap(m_pending, lost, m_channels, fade);
+        return true;
+    };
     for (;;) {
         // Frames are taken before packets are sent: a packet goes in only after the codec has
         // answered EAGAIN, when it is ready to accept one.
         int rc = avcodec_receive_frame(m_codec, m_frame);
         if (rc == 0) {
-            const bool ok = configure(m_frame, error)
+            const int rate = m_frame->sample_rate > 0 ? m_frame->sample_rate : m_rate;
+            deductFrame(m_packet, timeBase, m_frame->nb_samples, rate);
+            bool ok = lost == 0 || bridge();
+            const size_t start = m_pending.size();
+            ok = ok && configure(m_frame, error)
                 && convert(const_cast<const uint8_t **>(m_frame->extended_data), m_frame->nb_samples, error);
+            if (ok && lost > 0)
+                fadeIn(m_pending, start, m_channels, fade);
             av_frame_unref(m_frame);
             return ok;
         }
         if (rc == AVERROR_EOF) {
+            // Without a converter no frame was ever decoded, so there is nothing but damage.
+            if (damaged > 0 && !m_resampler)
+                return fail(damage, AVERROR_INVALIDDATA);
             m_ended = true;
+            // Damage at the very end still counts towards the length.
+            if (lost > 0)
+                return bridge();
             // What the converter still holds.
             return !m_resampler || convert(nullptr, 0, error);
         }
-        if (rc != AVERROR(EAGAIN))
-            return fail(QStringLiteral("The audio could not be decoded"), rc);
+        if (rc != AVERROR(EAGAIN)) {
+            if (!skip(decodeFailed, rc))
+                return false;
+            continue;
+        }
         // A drained codec must give frames or AVERROR_EOF. Without this check, a repeated EAGAIN
         // would loop forever, as the second null packet's AVERROR_EOF is tolerated below.
         if (m_flushing)
             return fail(QStringLiteral("The audio decoder stalled"), rc);
+        // The packet sent last is kept until here, because skip() needs its duration when the
+        // failure only shows in avcodec_receive_frame().
+        av_packet_unref(m_packet);
         rc = av_read_frame(m_format, m_packet);
         if (rc == AVERROR_EOF) {
             m_flushing = true;
             // A null packet starts draining: the codec hands out the frames it still holds, then
             // AVERROR_EOF.
             rc = avcodec_send_packet(m_codec, nullptr);
-            if (rc < 0 && rc != AVERROR_EOF)
-                return fail(QStringLiteral("The audio could not be decoded"), rc);
+            if (rc < 0 && rc != AVERROR_EOF && !skip(decodeFailed, rc))
+                return false;
             continue;
         }
-        if (rc < 0)
-            return fail(QStringLiteral("The audio data could not be read"), rc);
-        // Packets of other streams, such as cover art, are dropped. The packet is released before
-        // rc is checked, so a failed send leaks nothing.
-        if (m_packet->stream_index == m_streamIndex)
-            rc = avcodec_send_packet(m_codec, m_packet);
-        av_packet_unref(m_packet);
-        if (rc < 0)
-            return fail(QStringLiteral("The audio could not be decoded"), rc);
+        if (rc < 0) {
+            // There is no packet here, so the length of the damage is unknown and adds no silence.
+            if (!skip(readFailed, rc))
+                return false;
+            continue;
+        }
+        // Packets of other streams, such as cover art, are dropped.
+        if (m_packet->stream_index != m_streamIndex) {
+            av_packet_unref(m_packet);
+            continue;
+        }
+        rc = avcodec_send_packet(m_codec, m_packet);
+        if (rc < 0 && !skip(decodeFailed, rc))
+            return false;
     }
 }
 
